Shape2D::Quad turns down an outline in which one corner is given twice in a row, even though the remaining three corners form a proper triangle. The shape comes back invalid, so it takes part in no physics query. Such input should give a valid triangular shape with the right centre, in either winding. Outlines that collapse to a line or a point should stay invalid.

Shape2D::Quad always treats its input as four separate corners. It copies them into s.vertices, swaps two of them if the signed area is negative, and then calls IsConvexCCW with a fixed count of 4. That check asks for a strictly convex outline with no tiny edges. A corner given twice in a row produces an edge of zero length, so the function returns while s.valid is still false. The caller loses a perfectly good triangle, although Shape2D has a count field and IsConvexCCW already takes a count.

For example, the corners (0,0), (2,0), (2,0), (0,2) give area2 = 4, so there is no swap, and the present check rejects them because of the repeated (2,0). With the repeat merged, the outline is (0,0), (2,0), (0,2) with a count of 3. Its three turns are all to the left, so it passes. The centroid loop then runs for one triangle of area 2 and puts the centre at (2/3, 2/3).

I merge repeats before the convexity check instead of loosening that check, because the check should keep guarding whatever outline is finally stored. I compare neighbouring corners exactly and do not use a distance. Two copies of one point that go through the same transform come out equal, so exact comparison covers the intended input. A distance limit would be risky for a hairline box: rounding could put one short side under the limit and the opposite side over it, and the box would turn into a sliver triangle. With exact comparison, corners that are merely very close are still left to IsConvexCCW.

The last corner also has to be compared with the first, since the outline is closed. A zero-width box such as (0,-1), (0,-1), (0,1), (0,1) merges down to two corners, and fewer than three is rejected. This matters because the physics queries replace an invalid box with its centre point and rely on valid being false there. I do the merging on a local copy, so a rejected shape keeps the four corners and the count of 4 that it has today. Four distinct corners pass through the merge unchanged and take the same path as before. The fourth slot of an accepted triangle still holds one of its real corners. The overlap, cast and ray code probably follows count already, but that is worth confirming with tests on a triangle.

Tests should repeat each of the four corners in turn, including the last against the first, and in both windings, and expect valid, a count of 3 and the same centre up to rounding. They should also pin that a zero-width box, a zero-height box and four equal corners stay invalid, and that an ordinary quad keeps a count of 4. One overlap and one cast against the triangle, near the missing fourth corner, would show that the queries see the real outline.

@@ -20,6 +20,20 @@
 Vector2 FromB2(b2Vec2 v) { return {v.x, v.y}; }
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Drops each corner that repeats the one before it (the last one also when it
+// repeats the first) and returns how many are left at the front of `v`. Exact
+// comparison: corners that are only close are left for IsConvexCCW to judge.
+int MergeRepeatedCorners(std::array<Vector2, 4>& v) {
+  int n = 1;
+  for (size_t i = 1; i < v.size(); ++i) {
+    if (v[i] == v[size_t(n - 1)]) continue;
+    v[size_t(n)] = v[i];
+    ++n;
+  }
+  if (n > 1 && v[size_t(n - 1)] == v[0]) --n;
+  return n;
+}
 
 // Counter-clockwise, strictly convex, no tiny edges.
 bool IsConvexCCW(const std::array<Vector2, 4>& v, int count) {
@@ -189,12 +203,18 @@
   for (size_t i = 0; i < 4; ++i) area2 += Cross(corners[i], corners[(i + 1) % 4]);
   s.vertices = corners;
   if (area2 < 0) std::swap(s.vertices[1], s.vertices[3]);  // same outline, counter-clockwise
-  if (!IsConvexCCW(s.vertices, 4)) return s;
+  // A corner given twice in a row counts once, which leaves a triangle. Merged
+  // on a copy, so that a rejected shape keeps all four corners.
+  std::array<Vector2, 4> outline = s.vertices;
+  const int distinct = MergeRepeatedCorners(outline);
+  if (distinct < 3 || !IsConvexCCW(outline, distinct)) return s;
+  s.vertices = outline;
+  s.count = distinct;
   // Area centroid, relative to the first corner for precision.
   Vector2 o = s.vertices[0];
   Vector2 sum;
   float area = 0;
-  for (size_t i = 1; i + 1 < 4; ++i) {
+  for (size_t i = 1; i + 1 < size_t(s.count); ++i) {
     Vector2 a = s.vertices[i] - o, b = s.vertices[i + 1] - o;
     float t = 0.5f * Cross(a, b);
     area += t;
